Let a value line of a .reg file carry a comment behind its data. Today a line such as `"Mode"=dword:00000001 ; on` or `"Dir"="C:\\data" ; default` is not understood, so its value is skipped and reads as missing. These files are also written by hand, where a note beside a setting is natural, and losing the setting over it is surprising.

A semicolon behind the data should start a comment that runs to the end of the line, with or without a blank before it. A semicolon inside quoted text must stay part of that text, and junk that is not a comment must still be refused.

A value line passes through two steps. `splitValueLine` separates the name from what follows the equals sign, and `valueData` turns that remainder into a typed value. The first step stores `trimmed(line.substr(pos + 1))` in `v.data`, so it removes blanks at both ends and nothing else. A trailing comment therefore reaches the second step as if it were part of the data.

The second step has no notion of a comment. For quoted text, `valueData` calls `readQuoted` and then requires `end == rest.size()`, so any character behind the closing quote makes it return `std::nullopt`. For a dword, `dwordData` refuses more than eight characters, which even a short comment easily exceeds. The hex reader expects pairs of digits between commas, so it probably fails on a semicolon in the same way. The parser then treats the value as not understood and skips it.

Take `"Mode"=dword:00000001 ; on`. At present `v.data` is `dword:00000001 ; on`, the digits handed to `dwordData` are `00000001 ; on`, which is 13 characters, and the length check gives `std::nullopt`. With the comment cut off, `v.data` is `dword:00000001`, the digits are exactly eight characters, and the value is 1.

The quoted case needs more care. In `"Dir"="C:\\a;b" ; old` the data has a semicolon inside the text, at index 6, and another one that starts the comment, at index 10. `readQuoted` stops at position 9 while the data is 15 characters long, so the line is refused today. The result I want is data of 9 characters, `"C:\\a;b"`, which decodes to `C:\a;b`. Cutting at the first semicolon would leave an unclosed quote, so the search has to begin behind the closing quote.

I put the cut into `splitValueLine` rather than into each reader. The comment belongs to the line and not to any one kind of data, and a single place covers quoted text, dword and hex alike. It should also help a line that removes a value, `"name"=- ; gone`: the parser probably compares the data with a bare hyphen, and it would now receive exactly that. If each reader tolerated a comment by itself, the removal case would need its own handling, and the rule for where data ends would exist several times.

To find the closing quote I could call `readQuoted` and throw its text away, but that builds a string only to learn a position. Writing a second loop with its own idea of escapes would be worse, because the two could drift apart and disagree about where a text ends. I prefer to split the present function in two. `quotedEnd` finds the position behind the closing quote, and `readQuoted` asks it for that position and then copies the characters, resolving the escapes. Both use `isEscape`, so the rule for `\\` and `\"` is written once.

The results of `readQuoted` have to stay the same for its existing callers. A backslash followed by a backslash or a quote still yields the second character, and any other backslash is still copied as it stands. On success `pos` still ends behind the closing quote. Within the copying loop, a backslash directly before the closing quote cannot occur as a plain character, because `quotedEnd` would have taken that pair for an escape and gone on searching. The index therefore never runs past the text.

There is one small difference on failure. The present function clears `out`, fills it and moves `pos` before it discovers that the quote never closes, while the new one leaves both untouched. That is harmless, because the two callers, `splitValueLine` for the name and `valueData` for the text, return `std::nullopt` straight away when it fails and drop whatever was in the output.

The cut itself is `withoutComment`. When the data opens with a quote it starts searching at `quotedEnd`, otherwise at the beginning, and it trims what stands before the semicolon so that no blank is left between the data and the cut. That trimming matters, because a trailing blank would fail the `end != rest.size()` check just as the comment did. When a quoted text never closes, it returns the data unchanged, and `valueData` refuses it as before.

The change stays tolerant in one direction only. `"Dir"="abc" junk ; note` becomes `"abc" junk`, and the check behind the closing quote still rejects it. A line whose data is nothing but a comment ends up with empty data, which is no kind of value. A semicolon in the name is not affected, because the name has been read completely before the equals sign is looked for. An empty hex value with a comment, `hex: ; none`, becomes `hex:`, which should give an empty binary value, the same as it does without the comment.

Existing files should read as they do now wherever their values are already understood. Quoted text keeps its inner semicolons, and a dword or hex value containing one could not be valid. What a caller can notice is that a value formerly skipped is now set, and that a commented line may replace an earlier value of the same name. That is the purpose of the change, and it matches the aim of reading a file the way a registry editor imports it.

Long hex values are continued over several lines, and the parser asks `splitValueLine` whether the data starts with `hex` before it joins them. The cut never touches the front of the data, so that answer does not change. A comment on the last of the joined lines then stands behind all the bytes and is cut off normally. A comment that itself ends in a backslash is a separate matter: the parser probably takes it for a continuation, as it does now, and that deserves a check when the tests are written.

The cost is modest. Quoted text is scanned a few times instead of once, but each pass is linear, and the reader limits a line to 1 MiB. `v.data` remains a view into the same line, since both `trimmed` and `substr` only narrow it, so no copy is added and its lifetime is the same as before.

Tests should run whole texts through `parseRegFile`. They should pin down a comment behind quoted text, a dword, `hex:` and `hex(2):`, with and without a blank before the semicolon, as well as one behind the default value `@`. They should keep `"a;b"` and a text with an escaped quote followed by a semicolon intact, and confirm that junk behind the closing quote and an unclosed quote are still skipped. A removal line with a comment belongs there too, because it settles my assumption about the hyphen.

@@ -1,5 +1,5 @@
 // Decoding 8-bit and UTF-16 lines and text values to UTF-8, and the data of value lines: quoted
-// text, dword: and hex: or hex(N): bytes.
+// text, dword: and hex: or hex(N): bytes, each of them with or without a "; comment" behind it.
 
 #include <cstdint>
 #include <iterator>
@@ -59,24 +59,44 @@
 
 namespace {
 
-// Reads a quoted text with \\ and \" escapes from s at pos (which holds the opening quote).
+// True when the two characters of s at pos are one of the escapes \\ and \" of a quoted text. A
+// backslash before anything else stands for itself.
+bool isEscape(std::string_view s, size_t pos) {
+    return s[pos] == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"');
+}
+
+// The position behind the closing quote of the quoted text that opens at pos; npos when there is
+// no opening quote at pos or the text never closes.
+size_t quotedEnd(std::string_view s, size_t pos) {
+    if (pos >= s.size() || s[pos] != '"') {
+        return std::string_view::npos;
+    }
+    for (++pos; pos < s.size(); ++pos) {
+        if (isEscape(s, pos)) {
+            ++pos;
+        } else if (s[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads a quoted text with \\ and \" escapes from s at pos (which holds the opening quote) and
+// moves pos behind its closing quote. On false, pos and out are as they were.
 bool readQuoted(std::string_view s, size_t& pos, std::string& out) {
-    if (pos >= s.size() || s[pos] != '"') {
+    const size_t end = quotedEnd(s, pos);
+    if (end == std::string_view::npos) {
         return false;
     }
     out.clear();
-    for (++pos; pos < s.size(); ++pos) {
-        char c = s[pos];
-        if (c == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"')) {
-            out.push_back(s[++pos]);
-        } else if (c == '"') {
-            ++pos;
-            return true;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return false;
+    for (++pos; pos + 1 < end; ++pos) {
+        if (isEscape(s, pos)) {
+            ++pos;
+        }
+        out.push_back(s[pos]);
+    }
+    pos = end;
+    return true;
 }
 
 int hexDigit(char c) {
@@ -125,6 +145,7 @@
     }
 }
 
+// digits: all that follows "dword:", a comment already cut off.
 std::optional<RegistryData::Value> dwordData(std::string_view digits) {
     if (digits.empty() || digits.size() > 8) {
         return std::nullopt;
@@ -174,8 +195,28 @@
     return value;
 }
 
+// The trimmed data of a value line without the comment behind it. A ';' starts the comment, with
+// or without blanks before it, but not inside a quoted text. A quoted text that never closes is
+// handed back whole, for valueData() to refuse.
+std::string_view withoutComment(std::string_view data) {
+    size_t from = 0;
+    if (!data.empty() && data[0] == '"') {
+        from = quotedEnd(data, 0);
+        if (from == std::string_view::npos) {
+            return data;
+        }
+    }
+    const size_t comment = data.find(';', from);
+    if (comment == std::string_view::npos) {
+        return data;
+    }
+    return trimmed(data.substr(0, comment));
+}
+
 }  // namespace
 
+// The comment goes here, once for every kind of data, so that the readers of the data see nothing
+// of it.
 std::optional<ValueLine> splitValueLine(std::string_view line) {
     ValueLine v;
     size_t pos = 0;
@@ -190,7 +231,7 @@
     if (pos >= line.size() || line[pos] != '=') {
         return std::nullopt;
     }
-    v.data = trimmed(line.substr(pos + 1));
+    v.data = withoutComment(trimmed(line.substr(pos + 1)));
     return v;
 }
 
@@ -202,6 +243,7 @@
     if (!rest.empty() && rest[0] == '"') {
         size_t end = 0;
         std::string text;
+        // A comment is cut off by now: whatever else follows the closing quote is junk.
         if (!readQuoted(rest, end, text) || end != rest.size()) {
             return std::nullopt;
         }
